The encoding tests preset the buffer to 0xEE to show whether the encoder writes past the structure, but most checks look at only the first few bytes. A stray write further along goes unnoticed, and some checks stop at or before the structure's own end. Each encoding the tests run, whether it succeeds or is refused, should be checked up to the end of the buffer. Also cover defaults applied directly to a buffer with room to spare, the bytes of an exact fit, and a one-byte structure. The library itself should not change.

The fixture's `Encode` presets `bytes_` to 0xEE, with 16 bytes unless the test asks for another size, and its comment says that the bytes after the structure show whether anything was written past it. The checks do not keep that promise. Most of them go through `First(count)`, which copies a prefix of the buffer, and apart from byte 10 in the `WIDE_CMD` cases, whatever lies beyond `count` is never compared.

How much is missed depends on the count each check picks. The first two `ID_CMD` checks read four bytes, so they cover `id_t` and one byte after it. The separator variants and the `level=300` check read three, which is exactly the structure and nothing after it. The `WIDE_CMD` cases read ten bytes and then byte 10 alone, and the default checks read eleven. In all of the `WIDE_CMD` ones, bytes 11 to 15 are never compared.

The 19-digit check is weaker still. It reads two bytes, so it does not even reach `level` at offset 2. If a long value for `id` disturbed the field next to it, this check would pass. The refusal cases in the same test compare the return value and the log text but look at no byte of the buffer.

Take `id=5 id=6 level=300` as an example. The correct result is 00 06 2C followed by thirteen bytes of 0xEE. Suppose the encoder stored the value of `level` as two bytes, low byte first, so that 300 became 2C 01. The buffer would then start 00 06 2C 01. `First(3)` still gives 00 06 2C and the present check passes, whereas a comparison of all sixteen bytes fails at byte 3, which holds 01 instead of EE. The earlier four-byte checks would catch that particular fault, but a fault that depends on the value 300 would slip through.

A second example is `u=-1` on `WIDE_CMD`. The expected ten bytes are FF FF FF FF, four zeros, then 00 07 for `fx`. A stray zero at byte 12 leaves both present checks satisfied, because one stops at byte 9 and the other reads only byte 10. With the whole buffer compared, the expected value at byte 12 is 0xEE and the case fails, with its parameter text in the message.

I could raise the counts and spell out the trailing 0xEE values in every expectation. That makes each list sixteen entries long, hides the interesting bytes, and leaves the next author free to choose a short count again. I prefer to replace `First` with `WithFill`, which takes the structure's bytes and extends them with the fill to the size of `bytes_`. The expectation then names only what the encoder should write, and the comparison is always against the whole of `bytes_`. With `First` gone, no count is left to get wrong.

One detail in `WithFill` matters. A plain `resize` to the buffer's size would shorten an expectation that is longer than the buffer, and the check could then pass on a truncated list. I therefore extend only when the structure is shorter. A longer expectation keeps its length, and the vector comparison fails on size, which is the right outcome for a mistake in the test.

The fill value now has to agree between `Encode`, `WithFill` and the tests that preset the buffer themselves, so I give it one name, `kFill`, at the top of the file. The literal 0xEE disappears from the places I touch. The comments that speak of byte 3 or byte 10 alone also have to change, because the checks now cover all the bytes after the structure.

The refusal cases need a different expectation. A refused call may already have put defaults or earlier parameters into the structure's own bytes, and nothing in the interface promises otherwise, so I do not pin those down. What must hold is that nothing lands after them. The longest structure those cases reach is the three-byte `id_t`, and the `NO_CMD` and `NO_STRUCT_CMD` cases find no structure at all, so bytes 3 to 15 have to keep the fill in every case. For the accepted 19-digit value, the full expectation is FF FF 00, because `level` is not named and `defaultValue` starts at 0 in `FieldDefinition_t`.

Calling `applyDefaults` directly has the same kind of gap. The test calls it for an unknown structure and for a buffer that is one byte too short, and both expect no write. I add a call for `wide_t` on sixteen bytes, which must give 55 66 77 88, four zeros, 00 07 and then six fill bytes. Those are the same ten bytes that the separator-only command already produces with `swapBytes` set, so the expectation follows from what is checked today.

The size test accepts a ten-byte buffer but checks only that `Encode` returns true. I add the bytes, 00 00 00 01, four zeros and 00 07, so that the boundary case shows a complete structure and not merely an accepted call. I also encode `b=1` for `SMALL_CMD` into eight bytes, expecting 01 and seven fill bytes. The null-buffer check uses the same command, parameters and size, so this shows that the null pointer is what gets refused there.

All these expectations rest on the contract in `StructAccess`: a structure longer than `bufferSize` is refused, and a field is 1, 2 or 4 bytes wide. No existing expectation is relaxed, since each former prefix is still part of the longer comparison and the separate byte 10 check is contained in it. Only the tests change, so callers of `adaptCommandParams` and `applyDefaults` see no difference.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the bytes of a test buffer hold before the encoder runs.
+constexpr std::uint8_t kFill = 0xEE;
 
 // ---------------------------------------------------------------- number texts
 
@@ -126,12 +129,16 @@
     // the structure show whether anything was written past it.
     bool Encode(const std::string& command, const std::string& parameters, bool swapBytes = true,
                 std::size_t size = 16) {
-        // The 0xEE fill shows which bytes the encoder left untouched.
-        bytes_.assign(size, 0xEE);
+        // The fill shows which bytes the encoder left untouched.
+        bytes_.assign(size, kFill);
         return db_.adaptCommandParams(command, parameters, bytes_.data(), bytes_.size(), swapBytes);
     }
-    // count must not exceed bytes_.size().
-    Bytes First(std::size_t count) const { return Bytes(bytes_.begin(), bytes_.begin() + count); }
+    // The whole buffer as it must look when `structure` was written at its start and nothing after
+    // it. An expectation longer than the buffer is not cut, so that it fails on its length.
+    Bytes WithFill(Bytes structure) const {
+        if (structure.size() < bytes_.size()) structure.resize(bytes_.size(), kFill);
+        return structure;
+    }
 
     StructAccess db_;
     Bytes bytes_;
@@ -140,21 +147,21 @@
 TEST_F(EncodingTest, FieldsTakeTheirLowBytesInTheChosenOrder) {
     ASSERT_TRUE(Encode("ID_CMD", "id=0x1234,level=-1"));
     // With swapBytes the most significant byte comes first: 0x1234 is stored as 12 34. level=-1
-    // becomes FF, and byte 3 keeps 0xEE because id_t ends at byte 2.
-    EXPECT_EQ((Bytes{0x12, 0x34, 0xFF, 0xEE}), First(4));
+    // becomes FF, and the bytes from 3 on keep the fill because id_t ends at byte 2.
+    EXPECT_EQ(WithFill({0x12, 0x34, 0xFF}), bytes_);
     ASSERT_TRUE(Encode("ID_CMD", "id=0x1234,level=-1", false));
-    EXPECT_EQ((Bytes{0x34, 0x12, 0xFF, 0xEE}), First(4));
+    EXPECT_EQ(WithFill({0x34, 0x12, 0xFF}), bytes_);
 
     // Commas, blanks, a missing '=', a trailing comma and any order of fields all give the same
     // bytes.
     for (const char* text : {"id=1,level=2", "id 1 level 2", " id = 1 , level = 2 ,", "level=2 id=1"}) {
         ASSERT_TRUE(Encode("ID_CMD", text)) << text;
-        EXPECT_EQ((Bytes{0x00, 0x01, 0x02}), First(3)) << text;
+        EXPECT_EQ(WithFill({0x00, 0x01, 0x02}), bytes_) << text;
     }
     // The value is converted to 32 bits and the field keeps its low byte: 300 is 0x12C, so level
-    // holds 0x2C (44).
+    // holds 0x2C (44) and the 0x01 above it must not reach byte 3.
     ASSERT_TRUE(Encode("ID_CMD", "id=5 id=6 level=300"));  // later value wins; no range check
-    EXPECT_EQ((Bytes{0x00, 0x06, 44}), First(3));
+    EXPECT_EQ(WithFill({0x00, 0x06, 44}), bytes_);
 }
 
 // Unsigned fields take the unsigned 32-bit conversion and signed fields the signed one; either
@@ -180,9 +187,8 @@
     for (const Case& c : cases) {
         // u's default 0x...55667788 is overwritten in every case; s keeps 0.
         ASSERT_TRUE(Encode("WIDE_CMD", c.parameters)) << c.parameters;
-        EXPECT_EQ(c.expected, First(10)) << c.parameters;
-        // Byte 10 follows the 10-byte structure; it must still hold the fill value.
-        EXPECT_EQ(0xEE, bytes_[10]) << c.parameters;
+        // The six bytes after the 10-byte structure must still hold the fill value.
+        EXPECT_EQ(WithFill(c.expected), bytes_) << c.parameters;
     }
 }
 
@@ -190,14 +196,20 @@
     // Only separators are given, so every field takes its default: the low four bytes of u, 0 for
     // s (which has none) and 7 for fx. Without swapBytes the byte order of each field is reversed.
     ASSERT_TRUE(Encode("WIDE_CMD", " ,, = "));
-    EXPECT_EQ((Bytes{0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0, 0x00, 0x07, 0xEE}), First(11));
+    EXPECT_EQ(WithFill({0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0, 0x00, 0x07}), bytes_);
     ASSERT_TRUE(Encode("WIDE_CMD", "", false));
-    EXPECT_EQ((Bytes{0x88, 0x77, 0x66, 0x55, 0, 0, 0, 0, 0x07, 0x00, 0xEE}), First(11));
+    EXPECT_EQ(WithFill({0x88, 0x77, 0x66, 0x55, 0, 0, 0, 0, 0x07, 0x00}), bytes_);
+
+    // Called directly, applyDefaults writes the same ten bytes and leaves the rest of a longer
+    // buffer alone.
+    bytes_.assign(16, kFill);
+    db_.applyDefaults("wide_t", bytes_.data(), bytes_.size(), true);
+    EXPECT_EQ(WithFill({0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0, 0x00, 0x07}), bytes_);
 
     // For an unknown structure applyDefaults writes nothing.
-    bytes_.assign(4, 0xEE);
+    bytes_.assign(4, kFill);
     db_.applyDefaults("unknown_t", bytes_.data(), bytes_.size(), true);
-    EXPECT_EQ(Bytes(4, 0xEE), bytes_);
+    EXPECT_EQ(Bytes(4, kFill), bytes_);
 }
 
 TEST_F(EncodingTest, BadParametersFailWithTheirMessage) {
@@ -226,21 +238,31 @@
         EXPECT_FALSE(Encode(c.command, c.parameters)) << c.parameters;
         const std::string added = testsupport::ReadFile(logPath).substr(before);
         EXPECT_NE(std::string::npos, added.find(c.message)) << c.parameters << "\n" << added;
+        // What a refused call leaves inside the structure is not fixed here, but nothing may land
+        // after it: id_t, the longest structure of these cases, ends at byte 2.
+        EXPECT_EQ(Bytes(bytes_.size() - 3, kFill), Bytes(bytes_.begin() + 3, bytes_.end()))
+            << c.command << " " << c.parameters;
     }
     // 19 digits are accepted. The value saturates to 0xFFFFFFFF at 32 bits, and id keeps its low
-    // two bytes FF FF.
+    // two bytes FF FF. level is not named and has no default, so it is 0.
     ASSERT_TRUE(Encode("ID_CMD", "id=1234567890123456789"));  // 19 characters pass
-    EXPECT_EQ((Bytes{0xFF, 0xFF}), First(2));
+    EXPECT_EQ(WithFill({0xFF, 0xFF, 0x00}), bytes_);
 }
 
 TEST_F(EncodingTest, StructureLongerThanTheBufferIsRefusedUntouched) {
     // wide_t needs 10 bytes, so a 9-byte buffer is refused and neither the parameters nor the
     // defaults are written. applyDefaults behaves the same way on the short buffer.
     EXPECT_FALSE(Encode("WIDE_CMD", "u=1", true, 9));
-    EXPECT_EQ(Bytes(9, 0xEE), bytes_);
+    EXPECT_EQ(Bytes(9, kFill), bytes_);
     db_.applyDefaults("wide_t", bytes_.data(), bytes_.size(), true);
-    EXPECT_EQ(Bytes(9, 0xEE), bytes_);
+    EXPECT_EQ(Bytes(9, kFill), bytes_);
+    // Ten bytes are an exact fit, and the structure is written to its last byte.
     EXPECT_TRUE(Encode("WIDE_CMD", "u=1", true, 10));
+    EXPECT_EQ(WithFill({0, 0, 0, 1, 0, 0, 0, 0, 0x00, 0x07}), bytes_);
+    // The one-byte structure changes one byte of eight. The same command, parameters and size are
+    // used for the null buffer below, so only the pointer can be the reason for that refusal.
+    EXPECT_TRUE(Encode("SMALL_CMD", "b=1", true, 8));
+    EXPECT_EQ(WithFill({0x01}), bytes_);
     // A null buffer is refused even when its stated size is large enough.
     EXPECT_FALSE(db_.adaptCommandParams("SMALL_CMD", "b=1", nullptr, 8, true));
 }
